The simulated disc space in `platformfault` counts only the bytes passed to a write. A file can also grow when `filetruncate` sets a length past its end, or when a write starts past its end, and neither kind of growth uses up any space. A test therefore cannot make these operations run out of disc. Count that growth against the limit, and report the disc-full error, code 112, when it doesn't fit. Writes inside the file or at its end should count as they do today, and nothing should change while no space limit is set.

The `space` field of `platformfault` stands for the bytes that the disc still takes. At present only `filewrite` consults it. It caps the write at `space`, fails with `FAULTSPACE` when no byte fits, and afterwards subtracts `*count`. That is right for a write that appends, because the bytes moved are then exactly the bytes the file grows by.

A file grows in two other ways, and the limit misses both. `filetruncate` seeks to `length` and calls `platformtruncate`, which ends the file at the current position. If `length` is larger than the file, the file becomes longer without any write, and `space` is never looked at. A write that starts behind the end also leaves a gap that becomes part of the file, yet only the written bytes are charged.

Take a file of 3 bytes with `space` at 5. Today `filetruncate(handle, 10)` goes straight to `platformtruncate`, so the file can become 10 bytes long while `space` still says 5. That is 7 new bytes on a disc that has room for 5. With the new check the growth is 7, which is more than 5, so the call returns code 112 under the name `SetEndOfFile` and `platformtruncate` isn't called. With `space` at 7 the same call goes ahead, and on success `space` drops to 0.

The write case is similar. With the same 3 bytes, `space` at 9 and the handle at position 10, a write of 4 bytes moves all 4 today and leaves 5. The file has then grown from 3 to 14 bytes, which is 11, on a disc that had 9 left. Under the new accounting the gap is 7, so 2 bytes fit behind it. The write moves 2, the charge is 9, and `space` ends at 0. `filewriteall` then asks for the remaining 2 bytes and gets the disc-full error, just as it does when an appending write runs out.

I keep all of this in the fault layer of these functions and leave the platform calls alone. The record exists so that a test meets the same fault on every system, and systems may well differ in how they store a gap that nobody has written to. Some probably reserve no room for it at all. Charging the gap here gives one answer everywhere, which a nearly full real disc could not.

An obvious alternative is to have `filetruncate` write zeros up to the new length through `filewriteall`, so that the existing counting applies by itself. I reject it because it would change production behaviour for the sake of a test facility. It would also use up counts from `platformfault.writes` and obey `writelimit`, although the caller has made no write. Comparing the requested length with the current size is enough.

The size of the gap comes from `platformsize`, and for a write also from `platformtell`. I ask for them only while `space` is zero or more. With the default of -1, `filewrite` and `filetruncate` make the same platform calls as before, so ordinary runs pay nothing and cannot meet a new failure. A write that wants no bytes skips the question too, since it should not be charged for a gap.

Asking for the position or the size can fail, for instance on a handle that is a pipe. I don't want the simulation to replace the error that the real call would give, or to refuse a write that works today. A failure of either query therefore counts as no gap. The write is then limited by its own bytes alone, as it is now, and the truncation is left to the platform call to accept or refuse.

The boundaries need care. A truncation fits when the growth equals `space`, so its check is less than or equal. A write behind a gap needs room for the gap and at least one byte more. If the gap equals `space`, nothing fits behind it, and the write must fail without moving anything. I get that by capping the write at `space` minus the gap, which is 0 in that case, and the existing test for `taken` being 0 then produces the error. A gap larger than `space` has to give 0 explicitly, because a negative limit means no limit in `limited`.

The same convention matters when space is used up. If the subtraction ever went below zero, the record would read as unlimited and the full disc would silently become endless. The caps already keep the charge within what is left, but I bound the subtraction as well, so that this rule is stated in one place.

The charge for the gap is made only when the write has moved at least one byte. A write that fails, whether by an injected fault or by the platform, reports a count of 0 and leaves `space` as it was. After a short write the file has already been extended over the gap, so the next round of `filewriteall` finds the position at the end and charges only its own bytes. The gap is thus counted once, even with a small `writelimit`.

`filetruncate` keeps its order, with the seek first. When the growth doesn't fit, the handle stays at `length` and the file keeps its size, which is probably also how a real disc-full failure looks there. Shortening a file has a growth of 0, so it succeeds even with `space` at 0, and it gives nothing back to `space`. A truncation changes nothing in the record today, and cleaning up after a failed save could otherwise refill the disc in the middle of a test.

`filewriteat` needs no code of its own, because it seeks and then goes through `filewriteall`, whose first `filewrite` sees the gap. I note this beside the call, since it is the most direct way to write behind the end. Existing tests that set `space` probably write sequentially, where the gap is 0 and the arithmetic gives the old values. Any that seek past the end or lengthen a file under a limit still have to be checked.

New tests should pin the two examples above with their remaining `space` and the resulting file size. They should also cover both boundaries: a growth equal to `space` succeeds in `filetruncate`, while a gap equal to `space` makes `filewrite` fail with code 112 and a count of 0. A shortening with `space` at 0 should succeed. Finally, a write behind a gap with `writelimit` at 1 should show that the gap is charged only once.

@@ -2,8 +2,10 @@
  * File operations on paths and handles, each path going through pathwhole before the matching
  * platform call. A shared fault record, platformfault, is consulted first, so that tests can make
  * opens, closes, reads, writes, syncs and replaces fail after a count, cap how many bytes one read
- * or write moves, and run the disc out of space. The "all" forms loop over the single-call forms
- * until the length is used up. The "at" forms seek first and then call the "all" forms.
+ * or write moves, and run the disc out of space. Space is used up by the bytes of a write and by
+ * what a file grows by without one: the gap before a write past the end, and a truncation to more
+ * than the file's size. The "all" forms loop over the single-call forms until the length is used
+ * up. The "at" forms seek first and then call the "all" forms.
  */
 #include "base/files.h"
 
@@ -16,7 +18,8 @@
 #include <cstring>
 
 // Counters and limits read and changed by the calls below; a negative counter or limit means no
-// fault and no limit.
+// fault and no limit. While space has no limit, no call asks for a size or a position on its
+// account.
 platformfaultrecord platformfault;
 
 namespace
@@ -39,6 +42,51 @@
 {
     // A negative limit leaves the length alone; a limit of 10 cuts a length of 25 to 10.
     return limit < 0 ? length : std::min(length, limit);
+}
+
+// Whether the disc can run out of space at all.
+bool spacelimited()
+{
+    return platformfault.space >= 0;
+}
+
+// Whether the disc still takes that many bytes.
+bool spaceholds(int32_t bytes)
+{
+    return !spacelimited() || bytes <= platformfault.space;
+}
+
+// How many of length bytes the disc takes behind a gap; 0 when the gap alone fills it.
+int32_t spaceafter(int32_t gap, int32_t length)
+{
+    // A gap that doesn't fit must not reach limited: the difference would be negative, and that
+    // means no limit.
+    return spaceholds(gap) ? limited(length, platformfault.space - gap) : 0;
+}
+
+// Uses up space for bytes that a file has grown by or been given.
+void spacetake(int32_t bytes)
+{
+    // The limit stops at 0, since a negative one would make the disc endless.
+    if (spacelimited()) platformfault.space -= std::min(bytes, platformfault.space);
+}
+
+// The bytes between the end of the file and a position behind it; 0 for a position in the file or
+// at its end. A handle whose size can't be had counts as one without a gap, so that the call that
+// follows reports what is wrong with it.
+int32_t gapbefore(filehandle handle, int32_t position)
+{
+    int32_t size = 0;
+    if (platformsize(handle, &size)) return 0;
+    return position > size ? position - size : 0;
+}
+
+// The same for the position that the handle is at.
+int32_t gapathandle(filehandle handle)
+{
+    int32_t position = 0;
+    if (platformtell(handle, &position)) return 0;
+    return gapbefore(handle, position);
 }
 
 } // namespace
@@ -114,14 +162,18 @@
     *count = 0;
     errorblock *err = fault(&platformfault.writes, "WriteFile");
     int32_t wanted = limited(length, platformfault.writelimit);
-    // space caps the write after writelimit does. A space of 0 makes taken 0, so any write that
-    // wants bytes gets the disc-full error.
-    int32_t taken = limited(wanted, platformfault.space);
+    int32_t gap = 0;
+    // A write past the end makes the file longer by the gap too, so the gap needs room first.
+    if (!err && wanted > 0 && spacelimited()) gap = gapathandle(handle);
+    // space caps the write after writelimit does. When the gap leaves no room, or space is 0,
+    // taken is 0, and any write that wants bytes gets the disc-full error.
+    int32_t taken = spaceafter(gap, wanted);
     if (!err && !taken && wanted) err = syserrnew(FAULTSPACE, "WriteFile");
     if (!err) err = platformwrite(handle, data, taken, count);
-    // Space counts down only while positive. With a space of 5, a write of 8 moves 5 bytes and
-    // leaves 0, and the next write fails.
-    if (platformfault.space > 0) platformfault.space -= *count;
+    // With a space of 5, a write of 8 at the end moves 5 bytes and leaves 0, and the next write
+    // fails. With a space of 9 and a gap of 7, a write of 4 moves 2 bytes and leaves 0. A write
+    // that moves nothing leaves the file as it was and takes no space.
+    if (*count) spacetake(gap + *count);
     return err;
 }
 
@@ -142,6 +194,8 @@
 errorblock *filewriteat(filehandle handle, int32_t position, const void *data, int32_t length)
 {
     errorblock *err = length ? fileseek(handle, position) : nullptr;
+    // For a position past the end, the first filewrite counts the gap against the space; after it
+    // the handle is at the end of the file, so the gap is counted once.
     return err ? err : filewriteall(handle, data, length);
 }
 
@@ -180,10 +234,16 @@
 
 errorblock *filetruncate(filehandle handle, int32_t length)
 {
-    // The file is cut at the current position, which the seek sets to length; the handle stays
-    // there afterwards.
+    // The file is cut or lengthened to the current position, which the seek sets to length; the
+    // handle stays there afterwards, even when the disc has no room for a longer file.
     errorblock *err = platformseek(handle, length);
+    int32_t growth = 0;
+    if (!err && spacelimited()) growth = gapbefore(handle, length);
+    // With a space of 5, a file of 3 bytes can't become one of 10. A file that gets shorter has a
+    // growth of 0, which fits even a full disc; it gives no space back.
+    if (!err && !spaceholds(growth)) err = syserrnew(FAULTSPACE, "SetEndOfFile");
     if (!err) err = platformtruncate(handle);
+    if (!err) spacetake(growth);
     return err;
 }
 
